The code that writes a character as a hexadecimal escape exists twice when text is escaped for messages: once for invisible characters, once for control bytes and bytes that are not UTF-8. Keep that formatting in one place so the two forms cannot drift apart, with message text unchanged.

When text is escaped for a message, two branches produce hexadecimal escapes. An invisible character is written as a backslash, `u` and at least four digits. A byte below 0x20 or from 0x7F up that reaches the later branch is written as a backslash, `x` and two digits. Each branch declares its own `escaped` buffer, calls `std::snprintf` and appends the result to `quoted`. The two copies differ only in the letter, the digit count and the buffer size, 16 in one and 8 in the other, so a reader has to check both sizes separately to see that nothing is truncated.

I move the formatting into a small helper, `AppendHexEscape`, which takes the output string, the letter, the minimum number of digits and the code. Passing a whole format string would also work, but then the compiler could no longer check the format against its argument, and the backslash would still be repeated at each call. A literal format with `%c` and `%0*X` keeps that check and leaves only the real differences at the calls. The helper stays in the file's unnamed namespace, so nothing changes for other files. The tab and carriage return branches append fixed strings and gain nothing from it.

The results stay the same. A no-break space, code 0xA0, gives `\u00A0` under the present lines, and `AppendHexEscape(quoted, 'u', 4, code)` gives `\u00A0` too. A byte 0x07 gives `\x07` both ways. The byte `c` is an `unsigned char` and now converts to the `unsigned` parameter, which is exactly the type `%X` expects and does not alter its value. One 16-byte buffer is enough for both calls: a backslash, a letter, at most eight digits of a 32-bit code and the terminator take 11 bytes.

Callers put this text straight into messages about options and table cells, so a test should compare exact strings. Useful cases are a no-break space and 0xFEFF for the four-digit form, where the zero padding matters in the first, and 0x07 and a lone 0xFF byte for the two-digit form. They should pass equally before and after this refactoring.

@@ -23,6 +23,15 @@
            code == 0xFEFF;
 }
 
+// Appends a backslash, `kind` ('u' for a character, 'x' for a byte) and `code` in
+// hexadecimal, padded with zeros to `digits` digits.
+void AppendHexEscape(std::string& out, char kind, int digits, unsigned code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*X", kind, digits, code);
+    out += escaped;
+}
+
 // Appends `text` escaped to `out`, at most `maxCharacters` characters of it; returns how
 // many bytes of `text` were taken.
 std::size_t AppendEscaped(std::string& quoted, std::string_view text, std::size_t maxCharacters, bool escapeQuote)
@@ -37,9 +46,7 @@
                 for (std::size_t k = 1; k < length; ++k)
                     code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
                 if (Invisible(code)) {
-                    char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
-                    quoted += escaped;
+                    AppendHexEscape(quoted, 'u', 4, code);
                 } else {
                     quoted.append(text.substr(i, length));
                 }
@@ -56,9 +63,7 @@
         } else if (c == '\r') {
             quoted += "\\r";
         } else if (c < 0x20 || c >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            quoted += escaped;
+            AppendHexEscape(quoted, 'x', 2, c);
         } else {
             quoted += static_cast<char>(c);
         }
